The split id index tests check which part holds an id, but not which row the id leads to. An index that named a stale row, or the wrong one of two rows with the same id, would still pass, although callers can ask the index for a row's place and for the row itself. Please have the tests check that a held id leads to the very row last given for it, including after rows are replaced by new ones with the same ids, that absent ids have no place, and that a fresh index places rows in the order given.

The model in IndexModel keeps a map called want from an id to a part number. expect_agrees compares that map with the index in three ways: the sizes must match, contains must be true for every id, and at must return the partition of the expected part. All three are statements about parts. The index also offers position, which says where the row of an id lies, and row, which returns the row at that place. The model asks neither of them, so half of what the index promises goes unchecked here.

The gap matters because an id can name the right part and still lead to the wrong row. Take the assignment of "twice", "once", "twice" to part 0. Today want gains twice -> 0 and once -> 0, the expected size is 10 with the eight ids that parts 1 and 3 still hold, and at must give keys_[0] for both ids. An index that kept "twice" on the first of its two rows satisfies all of that. The header says that a repeated id names the later row, and no check in expect_agrees holds the index to it.

The same weakness shows when a part gets new rows that are declared to have the same ids in the same order. The ids, the parts and the size are identical before and after, so the present comparison cannot tell an index that took on the new rows from one that still refers to the old ones. That is exactly the path where no id is looked up, so a stale row is a plausible mistake there.

I extend the model itself and do not only add separate assertions, because every existing step already ends in expect_agrees. Each entry of want then holds the part and a pointer to the expected row. The pointer comes from rows_.at(p), at the same index as the id in held_. For "twice", the entry made at index 0 is overwritten at index 2, so the model expects the third row, and an index naming the first row fails. Parts without ids have a null entry in rows_, but the inner loop does not run for them, so the pointer is not dereferenced.

I compare rows by address and not by their bytes. Two rows made from the same id can hold identical bytes, so a comparison of bytes would let a stale row or the wrong duplicate through. Comparing the result of get() also gives gtest a plain pointer to print. Before asking for the row I require that the position is not kNone, since row is only meaningful for a place that the index has handed out. For the ids that must be absent, position has to answer kNone, next to the existing check on contains.

I do not pin exact positions in the model. The steps run once with the full position space and once with 700 positions, where runs start again, so the numbers depend on the history of assignments. The header gives exact numbers only for a fresh index, which places the rows at 0, 1 and so on in the order they are assigned. That deserves a small test of its own. It gives the part of show s2 its rows first and the part of s1 second, so that the order of assignment differs from the partition order. With "b", "a" and then "d", "c", "e", the expected places are 0 to 4.

The same small test can also fix what happens to places when rows are replaced. New rows for "b", "a" that are declared to have the same ids keep places 0 and 1, but place 0 must then lead to the new row for "b". If the part is afterwards given "a", "b" as an ordinary assignment, the ids lie in another order and I only require that each leads to its new row. The header promises a fresh run of positions in that case, but the exact number is not something a caller should rest on.

The reassignment test shuffles ids between four parts. After each step I give one part its ids again with new rows declared the same, and compare once more. This puts replacement between the removals and the restarts of runs, where a mistake in the bookkeeping would most likely surface. I also repeat the "twice" assignment that way. Its return value is not clearly specified for a repeated id on this path, so I discard it and check only the rows.

Finally, the loaded entity should show the same property from the outside. After commit_touched, each row of next must be the very object that the index leads to. The header describes the stored rows as shared and never copied, so identity is the right expectation there, both for the new "b2" and for the rows taken over from the load. After the later commit without "b1", position must answer kNone for that id.

Nothing in the program has to change, and the present checks all stay. The tests need no new header, because position, row and kNone are public members of the index. The cost is one extra lookup per id and step, plus a second comparison per step in the shuffling test, which is small for at most 1200 ids.

@@ -24,7 +24,8 @@
   return std::make_shared<const PartRows>(std::move(rows));
 }
 
-// The index beside a plain model of it: id -> the part that was last given a row of that id.
+// The index beside a plain model of it: id -> the part that was last given a row of that id, and
+// that very row (the later one when the part repeats the id).
 class IndexModel {
  public:
   explicit IndexModel(std::uint64_t positions) : index_(positions) {
@@ -43,15 +44,26 @@
   }
 
   void expect_agrees(const std::string& step) const {
-    std::map<std::string, std::size_t> want;
+    struct Held {
+      std::size_t part;
+      const StoredRow* row;
+    };
+    std::map<std::string, Held> want;
     for (const auto& [p, ids] : held_)
-      for (const std::string& id : ids) want[id] = p;
+      for (std::size_t k = 0; k < ids.size(); ++k)
+        want[ids[k]] = Held{p, rows_.at(p)->rows()[k].get()};
     EXPECT_EQ(index_.size(), want.size()) << step;
-    for (const auto& [id, p] : want) {
+    for (const auto& [id, held] : want) {
       ASSERT_TRUE(index_.contains(id)) << step << ": " << id;
-      EXPECT_EQ(index_.at(id), keys_[p]) << step << ": " << id;
-    }
-    for (const std::string id : {"absent", "", "x-1"}) EXPECT_FALSE(index_.contains(id)) << step;
+      EXPECT_EQ(index_.at(id), keys_[held.part]) << step << ": " << id;
+      const std::uint32_t at = index_.position(id);
+      ASSERT_NE(at, IdIndex::kNone) << step << ": " << id;
+      EXPECT_EQ(index_.row(at).get(), held.row) << step << ": " << id;
+    }
+    for (const std::string id : {"absent", "", "x-1"}) {
+      EXPECT_FALSE(index_.contains(id)) << step;
+      EXPECT_EQ(index_.position(id), IdIndex::kNone) << step;
+    }
   }
 
  private:
@@ -92,6 +104,8 @@
     m.expect_agrees("removed");
     EXPECT_FALSE(m.assign(0, {"twice", "once", "twice"}));
     m.expect_agrees("repeated in one part");
+    (void)m.assign(0, {"twice", "once", "twice"}, true);
+    m.expect_agrees("repeated in one part, same ids");
     EXPECT_TRUE(m.assign(0, ids("g", 0, 300)));
     m.expect_agrees("grown");
     // New rows with the same ids take the old rows' places; the old rows may then go.
@@ -100,6 +114,34 @@
     EXPECT_TRUE(m.assign(0, ids("g", 100, 350)));
     m.expect_agrees("after the same ids");
   }
+}
+
+TEST(SplitIdIndex, PlacesTheRowsOfAFreshIndexInTheOrderGiven) {
+  IdIndex index;
+  const IdIndex::Number s2 = index.number(Partition::show("s2", kEntity));
+  const IdIndex::Number s1 = index.number(Partition::show("s1", kEntity));
+  const SharedRows first = part_rows({"b", "a"});
+  const SharedRows second = part_rows({"d", "c", "e"});
+  EXPECT_TRUE(index.assign(s2, first));
+  EXPECT_TRUE(index.assign(s1, second));
+  std::uint32_t place = 0;
+  for (const SharedRows& part : {first, second})
+    for (const store_row::Row& r : part->rows()) {
+      EXPECT_EQ(index.position(*r->id()), place) << r->bytes();
+      EXPECT_EQ(index.row(place).get(), r.get()) << r->bytes();
+      ++place;
+    }
+  // New rows with the same ids lie where the old ones did.
+  const SharedRows again = part_rows({"b", "a"});
+  EXPECT_TRUE(index.assign(s2, again, first.get()));
+  EXPECT_EQ(index.position("b"), 0u);
+  EXPECT_EQ(index.position("a"), 1u);
+  EXPECT_EQ(index.row(0).get(), again->rows()[0].get());
+  // The same ids in another order: each leads to its new row.
+  const SharedRows turned = part_rows({"a", "b"});
+  EXPECT_TRUE(index.assign(s2, turned));
+  EXPECT_EQ(index.row(index.position("a")).get(), turned->rows()[0].get());
+  EXPECT_EQ(index.row(index.position("b")).get(), turned->rows()[1].get());
 }
 
 TEST(SplitIdIndex, AgreesWithItsModelThroughManyReassignments) {
@@ -129,6 +171,10 @@
         (void)m.assign(p, next[p]);
       }
       m.expect_agrees("step " + std::to_string(step));
+      // One part's rows made again, between the moves.
+      const std::size_t same = static_cast<std::size_t>(step) % 4;
+      (void)m.assign(same, next[same], true);
+      m.expect_agrees("step " + std::to_string(step) + ", same ids");
     }
   }
 }
@@ -271,10 +317,17 @@
   EXPECT_EQ(d.manifest_cache.current_bytes, read_text(manifest_path()));
   EXPECT_EQ(d.id_index->at("b2"), Partition::show("s2", kEntity));
   EXPECT_EQ(d.id_index->size(), 5u);
+  // The index leads to the very rows the writer handed over, not to copies of them.
+  for (const store_row::Row& r : next) {
+    const std::uint32_t at = d.id_index->position(*r->id());
+    ASSERT_NE(at, IdIndex::kNone) << r->bytes();
+    EXPECT_EQ(d.id_index->row(at).get(), r.get()) << r->bytes();
+  }
 
   ASSERT_TRUE(d.commit(rows({row("g1", ""), row("a1", "s1")})));
   expect_shares_in_manifest(d);
   EXPECT_FALSE(d.id_index->contains("b1"));
+  EXPECT_EQ(d.id_index->position("b1"), IdIndex::kNone);
   EXPECT_EQ(d.id_index->size(), 2u);
 }
 
